The identity keystore tests work with a single account, so they cannot tell a call that stays with the account it is given from one that also disturbs another account's identity. Losing or mixing up a neighbour's identity would go unnoticed.

Please cover two accounts stored side by side. Saving, saving again, loading and deleting one account must leave the other's keychain item as it was. The same goes for an unreadable item, a refused delete and a refused keychain write. Fallback files should be shown to belong to their own account and to survive a keychain delete. Existing checks must stay.

The keystore functions all take an account name, and the raw keychain item is addressed by a service and an account. The tests pass `kAccount` every time. With one account in the store, "the item I asked for" and "every item there is" are the same set, so a whole class of mistakes gives the same result as correct behaviour.

A delete that is too broad is the clearest example. Suppose `delete_from_keystore` cleared every item under the service "kelpforge-rdp". With only `kAccount` stored, the item is gone afterwards, and a repeated delete still succeeds because a missing item counts as deleted. Both outcomes are what the tests want today. With a second account stored beside it, the same faulty delete leaves no value where the neighbour's record text should be, and the comparison fails.

A mix-up on load is the second example. If a lookup fell back to whatever item exists, a load of an account that was never saved would return the record of `kAccount`. The keychain contract says the answer there is a success without a record. To show it I need one account saved, another not saved, and a load of the second.

The second account's name should come from `make_account` rather than from another handwritten literal. The program builds its scoped names with it: "pq-identity-v1:" followed by the scope. With the scope "ai.kelpforge.beta" the result is "pq-identity-v1:ai.kelpforge.beta". The support header defines `kAccount` as "pq-identity-v1:ai.kelpforge.app", so the two names share a long prefix and differ only near the end. That is a better neighbour than an unrelated word, because a comparison that looked only at the base name would confuse the two.

The new checks compare record texts many times, so I want three small helpers. `stored_text` gives the JSON text of a record, which is what the keychain holds. `item` reads the raw keychain value of an account, and `file_text` reads the account's fallback file back into the same text form. The last one returns an empty string when the file is missing or cannot be read. That is fine for a comparison with a real record, which is never empty, but it would blur the two cases in a check for absence. Where I expect no file, I therefore call `load_from_file` directly and check both levels of its result.

`to_json` returns a buffer that wipes itself, so `stored_text` must copy the text while that temporary is still alive. Building the `std::string` inside the return expression does that. Records cannot be copied either, since they hold secret buffers, so the tests keep each one as a named constant and pass it by reference.

The main scenario deserves its own test, because the existing round trip is easy to read as the story of one account. It saves the first account, checks that the second has nothing, then saves the second and compares both raw items. Saving the first account again with a new record must replace its item and leave the other alone. After that come the delete and a repeated delete. The repeated one matters separately: with its own item already gone, the call must not reach for the other one.

These comparisons only mean something if the two records differ. `sample_record` mints fresh keys on each call, so they do, but I would rather state that at the start with an `ASSERT_NE` than leave it as a silent assumption. If the helper ever returned a fixed record, the test would stop there instead of passing without proving anything.

The same test can also show that the delete is a keychain operation only. The declared contract is that it removes the keychain item, and the fallback file has its own delete function. After both deletes, the file of the first account must therefore still hold the renewed record, and the file of the second must hold its own. Comparing with the renewed record also shows that the second save reached the file.

In `FailuresNameTheirStep`, the item of `kAccount` is "not json". Loading it gives an error that starts with "keystore parse: syntax error at byte 2: ". I put a valid record under the second account at that point and load it, which must succeed. This has to happen before `fail_read` is switched on, because that switch refuses reads for every account in the scripted keychain. The refused delete further down then gets two more comparisons: "not json" is still stored for the first account, and the neighbour's text is unchanged. At present only the error text of that delete is checked.

For `PersistWritesBothStores`, the missing point is that the fallback file is also per account. After one save, `load_from_file` for the other account must be a success without a record. I place this after the check that no events were recorded, so that the existing expectation keeps covering the save and the read of the saved file and does not start to depend on whether a lookup of a missing file is silent.

The fallback test needs more care. It proves that a save succeeded through the file alone by finding a file for `kAccount` afterwards. If I saved `kAccount` beforehand, that file would exist already and the check would prove less. So I save only the second account in advance, while the keychain still accepts writes. Once the write has been refused, `kAccount` must have no keychain item, and the neighbour must keep both its item and its file. The advance save comes before the recorder exists, so the count of exactly one event is unaffected.

I considered saving an older record for `kAccount` too, and pinning what happens to its keychain item when a later write is refused. I leave that out. The declared behaviour speaks of a warning and of the file having to succeed, but it says nothing about the older item, and a test should not fix something that nobody has promised. Comparing the scripted keychain's list of calls is another option, but it would tie the tests to how the work is done, whereas the stored values say directly whether a neighbour was harmed.

The production code needs no change for any of this, and the existing assertions all stay as they are. The opening comment should mention the second account, so that a reader knows why it is there. The added cost is a few more mints and some extra key derivations for the fallback files, which is probably small next to what these tests already do.

@@ -3,7 +3,8 @@
  * and a fallback file in a temporary folder. The tests switch on a failure where they need one,
  * then compare the returned value or error text, the raw keychain item and the logged events.
  * Persisting succeeds as long as one of the two stores takes the record, while the keychain-only
- * load and delete name the step that failed.
+ * load and delete name the step that failed. Where a call must leave other accounts alone, a
+ * second account is stored next to the first and compared afterwards.
  */
 #include "kelpforge_rdp_session/identity/keystore.hpp"
 
@@ -24,8 +25,27 @@
 using testing::TempDir;
 using testing::TestStorage;
 
+// A neighbour of kAccount: the same base name with another scope, so the two differ only near the
+// end.
+const std::string kOtherAccount = make_account("ai.kelpforge.beta");
+
+// The text a record is stored as, to compare with the raw keychain item.
+std::string stored_text(const PersistedIdentity& record) { return std::string(record.to_json().view()); }
+
 class IdentityKeystore : public ::testing::Test {
  protected:
+  // The account's raw keychain item, or none.
+  std::optional<std::string> item(const std::string& account) const {
+    return t.keychain->value("kelpforge-rdp", account);
+  }
+
+  // The record text in the account's fallback file; empty when there is no file or it cannot be read.
+  std::string file_text(const std::string& account) const {
+    auto from_file = load_from_file(t.storage.fallback, account);
+    if (!from_file.has_value() || !from_file->has_value()) return {};
+    return stored_text(**from_file);
+  }
+
   TempDir temp;
   // Built from temp.path(), so temp has to stay declared above it; members are destroyed in
   // reverse order, which keeps the folder until the storage is gone.
@@ -52,6 +72,43 @@
   EXPECT_FALSE(t.keychain->value("kelpforge-rdp", kAccount).has_value());
   // A missing item counts as deleted.
   EXPECT_TRUE(delete_from_keystore(t.storage, kAccount).has_value());
+}
+
+TEST_F(IdentityKeystore, AccountsKeepTheirOwnRecords) {
+  const auto record = sample_record();
+  const auto other = sample_record();
+  // Every sample has fresh keys, so a mix-up of the two shows in the text.
+  ASSERT_NE(stored_text(record), stored_text(other));
+
+  ASSERT_TRUE(persist_envelope(t.storage, kAccount, record).has_value());
+  // One account's item is no answer for another account.
+  auto none = load_from_keystore(t.storage, kOtherAccount);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(persist_envelope(t.storage, kOtherAccount, other).has_value());
+  EXPECT_EQ(item(kAccount), stored_text(record));
+  EXPECT_EQ(item(kOtherAccount), stored_text(other));
+  auto loaded = load_from_keystore(t.storage, kAccount);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(stored_text(**loaded), stored_text(record));
+
+  // Saving again replaces the account's own item only.
+  const auto renewed = sample_record();
+  ASSERT_TRUE(persist_envelope(t.storage, kAccount, renewed).has_value());
+  EXPECT_EQ(item(kAccount), stored_text(renewed));
+  EXPECT_EQ(item(kOtherAccount), stored_text(other));
+
+  ASSERT_TRUE(delete_from_keystore(t.storage, kAccount).has_value());
+  EXPECT_FALSE(item(kAccount).has_value());
+  EXPECT_EQ(item(kOtherAccount), stored_text(other));
+  // With its own item gone, a second delete does not reach for the other one.
+  ASSERT_TRUE(delete_from_keystore(t.storage, kAccount).has_value());
+  EXPECT_EQ(item(kOtherAccount), stored_text(other));
+
+  // The deletes were for the keychain alone, so both fallback files are still there.
+  EXPECT_EQ(file_text(kAccount), stored_text(renewed));
+  EXPECT_EQ(file_text(kOtherAccount), stored_text(other));
 }
 
 TEST_F(IdentityKeystore, FailuresNameTheirStep) {
@@ -61,6 +118,13 @@
   // The n could still begin null, so the parser stops at the o, which is byte 2 counted from 1.
   EXPECT_TRUE(identity_text(parse.error()).starts_with("keystore parse: syntax error at byte 2: "))
       << identity_text(parse.error());
+
+  // A broken item spoils the load of its own account only.
+  const auto other = sample_record();
+  t.keychain->put("kelpforge-rdp", kOtherAccount, stored_text(other));
+  auto unspoiled = load_from_keystore(t.storage, kOtherAccount);
+  ASSERT_TRUE(unspoiled.has_value() && unspoiled->has_value());
+  EXPECT_EQ(stored_text(**unspoiled), stored_text(other));
 
   // The broken item is still stored, but a refused read ends the load before any parsing, so the
   // prefix changes from parse to read.
@@ -75,6 +139,9 @@
   auto removed = delete_from_keystore(t.storage, kAccount);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(identity_text(removed.error()), "keystore delete: Platform secure storage failure: remove refused");
+  // A refused delete leaves both items in place, the broken one included.
+  EXPECT_EQ(item(kAccount), "not json");
+  EXPECT_EQ(item(kOtherAccount), stored_text(other));
 
   // A copy of the storage, so only its own keychain factory is replaced; the error then comes from
   // obtaining the store, before any read.
@@ -108,6 +175,11 @@
   ASSERT_TRUE(from_file.has_value() && from_file->has_value());
   EXPECT_EQ((*from_file)->to_json().view(), record.to_json().view());
   EXPECT_TRUE(events.events().empty());
+
+  // The file belongs to the saved account, so another account still has none.
+  auto other_file = load_from_file(t.storage.fallback, kOtherAccount);
+  ASSERT_TRUE(other_file.has_value());
+  EXPECT_FALSE(other_file->has_value());
 }
 
 TEST_F(IdentityKeystore, FileFailureAfterKeychainSuccessIsIgnored) {
@@ -122,6 +194,10 @@
 }
 
 TEST_F(IdentityKeystore, KeychainFailureFallsBackToTheFileWithAWarning) {
+  // Only the other account is saved in advance: a file of kAccount must come from the save below.
+  const auto other = sample_record();
+  ASSERT_TRUE(persist_envelope(t.storage, kOtherAccount, other).has_value());
+
   EventRecorder events;
   t.keychain->fail_write = true;
   ASSERT_TRUE(persist_envelope(t.storage, kAccount, sample_record()).has_value());
@@ -136,6 +212,11 @@
   EXPECT_EQ(recorded[0].message, "rdp identity: keystore write failed; using file only");
   EXPECT_EQ(recorded[0].fields, (std::map<std::string, std::string>{
                                     {"error", "keystore write: Platform secure storage failure: write refused"}}));
+
+  // The refused write stored nothing, and the other account keeps its record in both stores.
+  EXPECT_FALSE(item(kAccount).has_value());
+  EXPECT_EQ(item(kOtherAccount), stored_text(other));
+  EXPECT_EQ(file_text(kOtherAccount), stored_text(other));
 }
 
 TEST_F(IdentityKeystore, BothStoresFailing) {
